A message kept until closed can hold up the messages queued behind it. If it is still waiting its turn when an ordinary timed message is added after it, nothing moves it aside once it is shown. The timed message then waits until the user closes the kept one or something else is enqueued. A kept message that is shown while timed messages wait should stay for the usual display time, make way, and come back after those waiting. If no timed message is waiting any more when that time ends, it should stay until closed, as it does today.

A kept snackbar makes way for others in one place only, the `else if` branch of `enqueue`. That branch sets `_comesBack` and enters `Phase::Leaving`, but its condition looks at `_current`, so it helps only when the newcomer arrives while the kept snackbar is itself Entering or Shown. A newcomer that arrives while the kept snackbar is still waiting is just queued behind it. When the kept one later reaches Shown, `enter` skips the scheduler because `keptUntilClosed` is true, and no timeout ever moves it on.

Take a timed A on screen, with a kept K and a timed B enqueued during A. `_current` is A for both calls, so neither call takes the push-out branch. K then comes up and enters Shown without a scheduler call, and B stays in `_waiting`. B appears only if the user dismisses K, if `removeIf` drops K, or if an unrelated third message happens to push K out. Had B been enqueued a few seconds later, while K was on screen, it would have displaced K at once. Whether B is seen promptly should not depend on that timing.

The fix is to give K a timeout in Shown when a timed snackbar is waiting. In the same example, `enter` now calls the scheduler with `shownMs`, which is 3000. When the timeout fires, `onPhaseTimeout` sets `_comesBack` to true and enters Leaving for `animationMs`, which is 1000. From there K should take the same return path as one pushed out by `enqueue`: behind those waiting, so B comes next and then K. The end of Leaving probably needs no change, since `_comesBack` already carries that meaning.

I considered letting timed snackbars overtake kept ones when the next one is picked. That would also free B, but it breaks the rule that snackbars appear in the order they were asked for, and a steady run of timed messages could keep an important kept one off the screen entirely. Pushing K out as soon as it comes up would be just as poor, because the user would see it slide in and straight out again. A normal 3000 ms display keeps the order and gives K a fair first showing.

The test has to be for a timed snackbar in `_waiting`, not merely for a non-empty list. With two kept snackbars and nothing else, a timeout on each would make them swap places endlessly while the user is trying to read them. If only kept ones wait, the one on screen therefore stays. With a timed one among them, the kept ones take turns until it has been shown, and after that the next kept snackbar to reach Shown stays.

The list can also shrink while the timeout is pending, because the presenter uses `removeIf` to drop messages that no longer apply. If B is removed during K's 3000 ms, K has nothing to make way for, and sending it out would only make it leave and come back. So `onPhaseTimeout` asks the same question again and leaves K in Shown if no timed snackbar waits. K then has no timeout pending, which is the state a kept snackbar is in today, and the next `enqueue` pushes it out through the existing branch.

Since both places must agree, the condition goes into one small helper, `staysUntilClosed`, which takes the snackbar and the waiting list. It returns false at once for a timed snackbar, so those still get their timeout in Shown. For them the Shown case assigns false to `_comesBack`, which should already be false at that point because a return is only promised on the way into Leaving. The comment in `enqueue` says that a kept message has no timeout once Shown; that stops being always true, so it needs rewording, and the comment at the top of the file should state the new rule.

With the fake clock, a test should enqueue timed, kept, timed and check that the kept one leaves after 3000 ms in Shown, that the last timed one follows, and that the kept one then returns and stays. A second test should remove the waiting timed snackbar during the kept one's display and check that the phase is still Shown after the timeout. A third should leave two kept snackbars alone and check that they do not alternate.

@@ -3,13 +3,34 @@
  * each of these three phases: it raises _generation, asks the scheduler for a timeout and emits
  * phaseChanged; onPhaseTimeout then picks the next phase. A timeout that carries an older
  * generation is ignored, so an early dismissal has no timer to cancel.
+ *
+ * A kept snackbar gets a timeout in Shown only if a timed one is waiting. When it fires, the kept
+ * one makes way and comes back behind those waiting; if no timed one waits any more, it stays.
  */
 #include "ui/kit/snackbar_queue.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `shown` keeps its place until the user closes it or a newcomer pushes it out: it is a
+// kept one, and no timed snackbar is waiting. Kept ones that wait do not count, else two of them
+// would take turns for ever.
+bool staysUntilClosed(const SnackbarQueue::Snackbar& shown, const QList<SnackbarQueue::Snackbar>& waiting)
+{
+    if (!shown.message.keptUntilClosed) {
+        return false;
+    }
+    return std::all_of(waiting.cbegin(), waiting.cend(), [](const SnackbarQueue::Snackbar& snackbar) {
+        return snackbar.message.keptUntilClosed;
+    });
+}
+
+} // namespace
 
 SnackbarQueue::SnackbarQueue(Scheduler scheduler, QObject* parent)
     : QObject(parent)
@@ -26,7 +47,8 @@
     if (_phase == Phase::Idle) {
         startNext();
     } else if ((_phase == Phase::Entering || _phase == Phase::Shown) && _current->message.keptUntilClosed) {
-        // A kept message has no timeout once Shown, so the newcomer has to push it out here.
+        // A kept message that came up with no timed one waiting has no timeout once Shown, so the
+        // newcomer has to push it out here.
         _comesBack = true;
         enter(Phase::Leaving, animationMs);
     }
@@ -80,7 +102,9 @@
     // A copy, so that a slot which calls rewrite does not change the snackbar being reported.
     const Snackbar snackbar = *_current;
     QPointer<SnackbarQueue> self(this);
-    if (phase != Phase::Shown || !snackbar.message.keptUntilClosed) {
+    // Timed snackbars that were queued behind a kept one before it came up did not push it out in
+    // enqueue, so it needs a timeout to make way for them.
+    if (phase != Phase::Shown || !staysUntilClosed(snackbar, _waiting)) {
         _scheduler(durationMs, [self, generation] {
             if (self) {
                 self->onPhaseTimeout(generation);
@@ -100,6 +124,13 @@
         enter(Phase::Shown, shownMs);
         break;
     case Phase::Shown:
+        if (staysUntilClosed(*_current, _waiting)) {
+            // removeIf took away the timed snackbars this one was to make way for. It stays, and
+            // from here on only a dismissal, removeIf or a newcomer moves it.
+            break;
+        }
+        // A kept snackbar only makes way for those waiting; the user has not closed it yet.
+        _comesBack = _current->message.keptUntilClosed;
         enter(Phase::Leaving, animationMs);
         break;
     case Phase::Leaving: {
